Three of the start-up tests each build a whole program on the disk, though they do not all need one of their own. The check of exclusive temporary names only needs an empty directory. The check that the temporary file exists during the run and the check that it is locked play the same keys and look at the same moment of two separate sessions. This set-up is probably most of what these tests cost. Please cut that work so the suite runs faster, while keeping every condition that these tests check today.

The expensive step in these tests is the construction of `ShellRun t(testing::Storage::kOnDisk)`. The fixture is a whole program on a fresh data directory, with a ledger, a console, a terminal and a speaker. With `kOnDisk`, its data directory is a real one, so the set-up also pays for real file operations. I have not measured it, but the assertions themselves are a few `stat` calls and string comparisons, so the set-up is very probably where the time goes.

`TemporaryNameIsCreatedExclusively` pays for this without using it. It declares its own `data::PosixEnv env`, its own `draw` and its own handles, and it calls `PickTempFileName` directly. The only thing it takes from `t` is the string `t.hp.dir`. It plays no keys and starts no session, so the program behind `t` is built and torn down just to provide an empty place for files.

The second waste is a repeated session. `TemporaryFileExistsForTheRunOnly` and `TheRunsOwnReportFileIsLockedWhileItRuns` both queue Enter, F7, Enter, `x`, Enter, both put a lambda in `t.main_screen`, and both run to the end. One lambda asks whether the file exists, and the other asks whether its lock is held. Both questions concern the file named by `p.variables.TempFileName` at the same moment of the run, so one session can answer them both.

For the name test I want a small RAII class that makes an empty directory with `mkdtemp` under the system's temporary directory and removes it at the end. `mkdtemp` creates the directory atomically under a name nobody else has, so parallel test processes cannot collide. The test already depends on `PosixEnv`, so a POSIX call adds no new platform requirement. If the directory cannot be made, the constructor throws `std::runtime_error`, as the fixture does when it cannot store a password, and gtest reports that as a failure of the test.

Switching these tests to the in-memory storage looks like an even cheaper route, but I do not take it. The name test reads sizes with `fs::file_size` and goes through `PosixEnv`, so it needs real files. The lock check depends on `LockExclusive` giving `kSharingViolation` to a second handle, and whether the in-memory storage behaves like `flock` in that respect would still have to be checked. Staying on the disk keeps exactly what is verified today.

I also do not share one `ShellRun` between tests through a static fixture. A session changes its program: it creates and removes the temporary file, uses up the key script and records beeps. Tests that share it would depend on the order in which they run. Joining two observations inside one test has no such problem, because both are made in the same visit to the main screen.

In the joined test, the lambda copies the name, builds the path once, stores `existed`, and only then opens the second handle and tries the lock. That order matters for diagnosis. If the opening fails, the `ASSERT_TRUE` leaves only the lambda, so `locked` stays false while `existed` already holds its answer. The handle `other` is local to the lambda, so it is closed before the session goes on to the exit, and the later check that the file is gone meets no leftover handle.

A concrete run shows that the result is the same. Suppose the session picks `TPM4821.TMP`. Today the first test sees `existed` become true in one program, and the second sees `locked` become true in another program, with a name of its own. Afterwards one program sees `TPM4821.TMP` exist, gets `kSharingViolation` for the second handle, and finds the file gone at the end. `IsReportFileName` still judges the same name.

The name test keeps its trace too. With the draws 1234, 42, 10000, 5678 and 9999, and `TPM1234.TMP` already present, the first call gives `TPM5678.TMP` and `next` is 4; the second call gives `TPM9999.TMP`. The sizes stay 0 for the new file and 14 for the one that holds `someone else's`. Only the directory differs: it now contains nothing but what the test puts there. The third call still gets a path ending in `/missing`, which does not exist in the scratch directory either.

Lifetimes need a little care. `scratch` is declared first in the test, so `held` and `held_too` are destroyed before it, and their locks are released before the directory is removed. The destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test process over a clean-up problem. The class is not copyable, since a copy would remove the directory a second time, possibly while it is still in use.

The one cost of joining the two session tests is that a session that never finishes now shows up as one failing test instead of two. I accept that, since the two runs are driven identically and would fail together anyway. The existence and the lock keep separate `EXPECT_TRUE` lines, so a failure still says which property broke. The test's name should mention the lock, so that someone looking for that check finds it. A filter that selects the old lock test by name will no longer match.

What the tests must go on pinning down is therefore unchanged: a well-formed name, a file that exists and is locked while the main screen is up, no file after the end, and exclusive creation that skips taken and out-of-range numbers. Across these three tests, the number of programs built on the disk falls from three to one. No program code is involved, so nothing outside the tests can behave differently.

@@ -4,10 +4,14 @@
 #include "shell/start_up.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "shell/program_exit.h"
 #include "shell_fixture.h"
@@ -48,6 +52,28 @@
   return true;
 }
 
+// An empty directory on the disk, removed with all it holds at the end. For tests that need
+// files but no program: a ShellRun on the disk sets up a whole data directory first.
+class ScratchDir {
+ public:
+  ScratchDir() : path_((fs::temp_directory_path() / "qp_start_up.XXXXXX").string()) {
+    // mkdtemp puts the name it found in place of the X's.
+    if (::mkdtemp(path_.data()) == nullptr)
+      throw std::runtime_error("cannot make a scratch directory");
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Runs RunSession to its end; false when it was still waiting for keys.
 bool RunToEnd(ShellRun& t, int* status, app::FileCheckScreen* files = nullptr) {
   // The status is stored only when Session returns. If the run is still waiting for keys, the
@@ -98,28 +124,38 @@
   EXPECT_TRUE(t.hp.speaker.beeps().empty());  // neither the sign-on nor the end ran
 }
 
-TEST(StartUpTest, TemporaryFileExistsForTheRunOnly) {
+TEST(StartUpTest, TemporaryFileExistsAndIsLockedForTheRunOnly) {
   ShellRun t(testing::Storage::kOnDisk);
   std::string name;
   bool existed = false;
-  // The file can only be seen while the session is going, so the look at it happens inside the
-  // main screen. The name is copied out to check afterwards that the file is gone.
+  bool locked = false;
+  // The file can only be seen while the session is going, so the look at it and at its lock
+  // happens inside the main screen, both in one session. The name is copied out to check
+  // afterwards that the file is gone.
   t.main_screen = [&](app::Program& p) {
     name = p.variables.TempFileName;
-    existed = fs::exists(t.hp.dir + "/" + name);
+    const std::string path = t.hp.dir + "/" + name;
+    existed = fs::exists(path);
+    std::unique_ptr<data::File> other;
+    // Opening a locked file is expected to work; only taking the lock is refused. If the opening
+    // fails, the ASSERT leaves just this lambda, and locked stays false.
+    ASSERT_TRUE(p.file_system.Open(path, data::OpenMode::kReadOnly, &other).ok());
+    locked = other->LockExclusive().code() == data::Code::kSharingViolation;
   };
   t.hp.term.Key(kEnter).Key(kF7).Key(kEnter).Type("x").Key(kEnter);
   int status = -1;
   ASSERT_TRUE(RunToEnd(t, &status));
   EXPECT_TRUE(IsReportFileName(name)) << name;
   EXPECT_TRUE(existed);
+  EXPECT_TRUE(locked);
   EXPECT_FALSE(fs::exists(t.hp.dir + "/" + name));
 }
 
 TEST(StartUpTest, TemporaryNameIsCreatedExclusively) {
-  ShellRun t(testing::Storage::kOnDisk);
+  const ScratchDir scratch;  // declared first: the files held below are closed before it goes
+  const std::string& dir = scratch.path();
   data::PosixEnv env;
-  std::ofstream(t.hp.dir + "/TPM1234.TMP") << "someone else's";
+  std::ofstream(dir + "/TPM1234.TMP") << "someone else's";
   // Traced: 1234 exists already, 42 and 10000 are outside the four-digit range, 5678 is taken. The
   // second call goes on with 9999, and the third wraps round to 1234, a number in range, so its
   // failure is due to the missing directory.
@@ -128,17 +164,17 @@
   auto draw = [&] { return draws[next++ % draws.size()]; };
   std::string name;
   std::unique_ptr<data::File> held;
-  ASSERT_TRUE(PickTempFileName(env, t.hp.dir, draw, &name, &held).ok());
+  ASSERT_TRUE(PickTempFileName(env, dir, draw, &name, &held).ok());
   EXPECT_EQ(name, "TPM5678.TMP");
   EXPECT_EQ(next, 4u);  // the taken name and the two out of range drawn again
-  EXPECT_EQ(fs::file_size(t.hp.dir + "/TPM5678.TMP"), 0u);
-  EXPECT_EQ(fs::file_size(t.hp.dir + "/TPM1234.TMP"), 14u);  // untouched
+  EXPECT_EQ(fs::file_size(dir + "/TPM5678.TMP"), 0u);
+  EXPECT_EQ(fs::file_size(dir + "/TPM1234.TMP"), 14u);  // untouched
   // A second handle, so that the first file stays held while another name is picked.
   std::unique_ptr<data::File> held_too;
-  ASSERT_TRUE(PickTempFileName(env, t.hp.dir, draw, &name, &held_too).ok());
+  ASSERT_TRUE(PickTempFileName(env, dir, draw, &name, &held_too).ok());
   EXPECT_EQ(name, "TPM9999.TMP");
   // A directory that refuses the file fails at once rather than drawing for ever.
-  EXPECT_FALSE(PickTempFileName(env, t.hp.dir + "/missing", draw, &name, &held).ok());
+  EXPECT_FALSE(PickTempFileName(env, dir + "/missing", draw, &name, &held).ok());
 }
 
 TEST(StartUpTest, ReportFilesOfCrashedRunsAreRemovedThoseInUseStay) {
@@ -170,25 +206,6 @@
   // Shows that the run did have a report file; otherwise its absence from the set above would
   // prove nothing.
   EXPECT_NE(name, "");
-}
-
-TEST(StartUpTest, TheRunsOwnReportFileIsLockedWhileItRuns) {
-  ShellRun t(testing::Storage::kOnDisk);
-  bool locked = false;
-  t.main_screen = [&](app::Program& p) {
-    std::unique_ptr<data::File> other;
-    // Opening a locked file is expected to work; only taking the lock is refused. If the opening
-    // fails, the ASSERT leaves just this lambda, and locked stays false.
-    ASSERT_TRUE(
-        p.file_system
-            .Open(t.hp.dir + "/" + p.variables.TempFileName, data::OpenMode::kReadOnly, &other)
-            .ok());
-    locked = other->LockExclusive().code() == data::Code::kSharingViolation;
-  };
-  t.hp.term.Key(kEnter).Key(kF7).Key(kEnter).Type("x").Key(kEnter);
-  int status = -1;
-  ASSERT_TRUE(RunToEnd(t, &status));
-  EXPECT_TRUE(locked);
 }
 
 TEST(ExitConfirmationTest, WindowShowsTheQuestionAndTheTwoChoices) {
